A button caption cannot show a backslash followed by the letter n: MultiLineCaption always turns that pair into a line break, so a path such as C:\new is torn apart. Let designers write a doubled backslash before the n to get the literal text, while single markers keep breaking lines.

MultiLineCaption searches the designed text for a backslash followed by n and replaces both characters with a carriage return. It never looks at what stands before the marker, so a designer has no way to say that the pair is meant literally. A caption containing C:\new comes out as C: then a carriage return then ew. Doubling the backslash does not help today: C:\\new keeps its first backslash, and the second one still forms a marker with the n.

I want the usual escape convention, but restricted to backslashes that stand directly before an n. In such a run, each pair shows as one backslash, and an unpaired last backslash makes the line break. Simply testing whether the previous character is a backslash would be shorter, but then a caption could no longer have a backslash at the end of a line, which two backslashes and an n produce today. With pairs, that result is still available by writing three. Unescaping doubled backslashes everywhere would be more uniform, but it would also alter captions that have no marker at all, so I leave other backslashes alone.

With the new rule, C:\\new gives C:\new on one line, and C:\\\new gives C:\ then a carriage return then ew. A single marker, as in one\ntwo, is a run of length one, so it still becomes one carriage return. The results that differ are those for captions with two or more backslashes directly before an n. The form passes its buttons' captions through this function, and the two designed captions I know of use single markers, so they should look the same.

The search has to resume after the character just written. Otherwise the literal backslash and n left by an escape would be found again and turned into a break. A test should pin runs of one, two and three backslashes, an escaped pair followed by a real marker, two adjacent markers, and a doubled backslash before some other letter, which stays doubled.

@@ -71,6 +71,13 @@
 
 namespace {
 EmptyListRefusal RefusalFor(int window) { return {window, ListPage(window), EmptyListMessage(window)}; }
+
+// How many backslashes stand in a row directly before position end.
+size_t BackslashesBefore(const std::string& text, size_t end) {
+    size_t count = 0;
+    while (count < end && text[end - count - 1] == '\\') ++count;
+    return count;
+}
 }  // namespace
 
 std::optional<EmptyListRefusal> RefuseTabChange(WizardPage leaving, const ActiveLists& lists) {
@@ -95,8 +102,16 @@
 
 std::string MultiLineCaption(const std::string& designed) {
     std::string caption = designed;
-    for (size_t at = caption.find("\\n"); at != std::string::npos; at = caption.find("\\n", at + 1))
-        caption.replace(at, 2, "\r");
+    for (size_t at = caption.find("\\n"); at != std::string::npos; at = caption.find("\\n", at + 1)) {
+        // Each pair of backslashes before the n shows as one backslash; an unpaired one makes the
+        // n a line break, so a doubled backslash gives a literal backslash and n.
+        const size_t run = BackslashesBefore(caption, at + 1);
+        const size_t start = at + 1 - run;
+        const size_t shown = run / 2;
+        caption.replace(start, run + 1, std::string(shown, '\\') + (run % 2 == 1 ? '\r' : 'n'));
+        // Go on after the line break or the n, so that a literal pair is not found again.
+        at = start + shown;
+    }
     return caption;
 }
 
